When the AVI Settings dialog opens on a record whose compressor code differs from the installed compressor's only in letter case, such as CVID against cvid, it selects "No Compression". It should select that compressor, while an exactly matching code still takes precedence, so the user's choice survives.

SelectCompressorFromRecord looks for the row whose handler equals settings_.compressorHandler as a plain 32-bit number. The index starts at 0, so a record with no equal handler ends on row 0, which is the no-compression item. A four-character code carries its letter case in that number: CVID is 0x44495643 and cvid is 0x64697663. A record that holds one spelling while the driver is installed under the other is therefore treated as if the compressor were missing. OnCompressorChanged(true) runs straight after the selection, so the wrong row probably also replaces the handler in the record, and the user loses the compressor without any message.

I want a fallback and not a looser comparison everywhere. Two installed drivers may have codes that differ only in case, and an exact match is the better answer then. The loop therefore remembers the first row that matches without regard to case, but keeps looking and lets an exact match override it. I fold only the ASCII letters a to z, byte by byte, because the other bytes of a code can be digits, spaces or arbitrary values. A locale-dependent conversion could change those bytes.

Take rows with handlers 0 and cvid, and a record with CVID. At present the index stays 0; with the fallback it becomes 1. With rows 0, cvid and CVID and the same record, row 1 is remembered first, then row 2 matches exactly and wins, as it does today. A record with handler 0 still stops at row 0 on the exact comparison, and a code that matches no row in any case still gives row 0.

A test should pin down those four cases, plus two rows that both match only by case, where the first one is chosen. It should also check the record after the selection: OnCompressorChanged probably stores the row's own handler, so the record would take the installed spelling. That suits me, because later opens would then use the code the driver is installed under.

@@ -38,6 +38,15 @@
   std::uint8_t* destination = BlockBytes(to);
   const std::uint8_t* source = BlockBytes(from);
   if (destination != nullptr && source != nullptr) std::memcpy(destination, source, bytes);
+}
+
+// The code with its ASCII letters in upper case; every other byte stays as it is.
+std::uint32_t UpperFourCC(std::uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint8_t c = static_cast<std::uint8_t>(code >> shift);
+    if (c >= 'a' && c <= 'z') code -= 0x20u << shift;
+  }
+  return code;
 }
 
 // The next multiple of 1000 strictly above `size`: 2345 gives 3000, and 2000 also gives 3000.
@@ -100,17 +109,20 @@
   EnableControl(kPaletteButton, settings_.colorFormat == kColorPaletteFile);
 }
 
-// No matching handler selects row 0; only rows present in both the list and the entries are
-// searched.
+// An exact handler wins; failing that, the first one that differs only in letter case. No match
+// selects row 0; only rows present in both the list and the entries are searched.
 void AviSettingsDialog::SelectCompressorFromRecord() {
   const int rows =
       std::min(ItemCount(kCompressorList), static_cast<int>(compressorEntries_.size()));
+  const std::uint32_t wanted = UpperFourCC(settings_.compressorHandler);
   int index = 0;
   for (int i = 0; i < rows; ++i) {
-    if (compressorEntries_[static_cast<std::size_t>(i)].handler == settings_.compressorHandler) {
+    const std::uint32_t handler = compressorEntries_[static_cast<std::size_t>(i)].handler;
+    if (handler == settings_.compressorHandler) {
       index = i;
       break;
     }
+    if (index == 0 && UpperFourCC(handler) == wanted) index = i;
   }
   Select(kCompressorList, index);
   OnCompressorChanged(true);
